The log file copes badly with trouble on the disk. If a line is only partly written, the next one is glued to the fragment. If no new file can be opened when the full one is moved aside, file logging stops for good, and nothing in the file says that lines are missing. The file should pick up again once it can be written: hold back a limited amount of text, write it in order, and note in the file alone how many further lines were lost. A full file that cannot be moved should not be retried for every line, and an empty one should never replace the older log.

AppendLocked treats a failed write as the end of the matter. Its loop handles EINTR and short writes, but on any other error it returns, and the part of the line that was not written is gone. The bytes that were written stay in the file without a newline, because the newline is the last byte of the line.

Suppose the disk has room for 5 more bytes and the game logs "scene: loaded". With its newline the line has 14 bytes. The first write takes 5, the second fails with ENOSPC, and the function returns. If space is freed and "audio: ready" is logged next, the file reads "sceneaudio: ready", which neither caller wrote.

The second failure is worse because it is permanent. RotateLocked closes the descriptor, renames the file and calls OpenLocked, whose result it ignores. If the open fails, for instance because the process is briefly out of descriptors, s.fd stays at -1. Log::Write builds a line for the file only when s.fd >= 0, so from then on every line skips the file until someone calls OpenFile again. The one failed open has the same effect as CloseFile.

The third case is a rename that fails while the open succeeds, for instance because "<name>.1" is a directory. OpenLocked then reopens the same full file, s.size is still near or over kMaxLogBytes, and the next line closes, renames and opens all over again. The lines do arrive, but each one costs a useless rotation under the mutex.

The common cause is that the state cannot tell "no file is wanted" from "the file is in trouble at the moment". So I add keepFile to LogState, which is true from a successful OpenFile until CloseFile or the next OpenFile. Log::Write tests keepFile instead of the descriptor, and fd goes back to meaning only whether a descriptor is open right now.

For the torn line I considered starting the next line with a newline, or cutting the file back with ftruncate. Both leave clean lines, but both still lose text that the process has in hand. Keeping the unwritten remainder costs little more and repairs the line. Once a remainder has to be kept and written first, a queue of whole lines behind it is a small step, and it also covers the time when no file is open.

The queue has to be bounded, since a disk can stay full for hours. I set the limit to 64 KiB. When a line does not fit, it is counted instead of stored, and all later lines are counted too until the queue has been written out. Otherwise a short line could slip in after a longer one that was lost, and the place of the gap would be wrong. Dropping the newest lines rather than the oldest also protects the front entry, which may be the rest of a line already begun, and it keeps the lines closest to the start of the trouble. A line that finds the queue empty is always accepted, whatever its length, so long messages still work as normal.

Take 660 lines of 100 bytes each, logged while the disk takes nothing. Today all 660 vanish without a trace. With the queue, 655 lines (65500 bytes) are held, the next would reach 65600 and exceed 65536, and so 5 are counted as lost. When the disk has room again, the next logged line first causes the 655 to be written, then a warning with the number 5, and then itself. In the earlier example ": loaded" and its newline wait as 9 bytes, and the file ends up with "scene: loaded" and "audio: ready" on separate lines.

Retrying needs different treatment for the two kinds of failure. A failing write is simply tried again with the next line, which is what happens today at the same cost. Opening and renaming are heavier, so after a failure they wait for one second by steady_clock, which does not jump when the system time is set. After a rotation I decide by size: if the newly opened file is not empty, the full file is still there and the next attempt is postponed. Until then lines go on into that file, as they do now.

Two details matter when the queue meets the size limit. The rest of a line whose start is already in the file must not trigger a rotation, or the line would be split between two files, so midLine prevents that. Also, a single line longer than kMaxLogBytes rotates today even if the file is empty. With retries, such a line could do so repeatedly and put an empty file over the previous log, so a rotation now requires s.size > 0. An oversized line then goes into the empty file directly.

CloseFile should not throw away held lines without trying. FinishLocked clears the wait, drains the queue once, closes the descriptor and resets everything that belongs to that file. OpenFile uses the same helper before it takes the new path, so trouble with one file never delays the next, and held lines are not written into a file they were not meant for. If the last attempt fails as well, the lines are given up.

OpenFile keeps its results. A test in the program expects false for a path that must be refused, and such a path must not be retried behind the caller's back, so keepFile is set only after the open and a possible rotation have left a descriptor open. Reopening later goes through OpenLocked, so the same conditions apply as for the first open.

The loss warning goes to the file only. Stderr and the captures are served separately in Log::Write and do not miss those lines, and several tests compare exact counts of captured lines. The order in the file is unchanged, since the queue is always written from the front. In the usual case the queue holds just the current line for a moment, and there is still one write call for it.

A test can produce a short write with RLIMIT_FSIZE set a few bytes above the file's length and SIGXFSZ ignored, then raise the limit, log another line and expect both lines whole. A second test should log past 64 KiB under the low limit and check the number in the warning, and that a LogCapture does not contain the warning. A third can put a directory at "<name>.1" and check that lines still arrive once the file is full. Moving the log's folder away during a rotation and back again should show that logging resumes after the delay.

@@ -3,6 +3,9 @@
  * under one mutex in a shared LogState. Write takes the lock and passes the line on; the helpers
  * ending in Locked, and LogCapture::Add, expect it to be held already. The captures' public
  * methods take the same lock, so they can be read while other threads log.
+ *
+ * Lines that the file cannot take at the moment wait in memory, up to a limit, and are written in
+ * order as soon as it can. Lines beyond the limit are counted, and the file says how many it lacks.
  */
 #include "core/Log.h"
 
@@ -12,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 namespace tf {
 namespace {
@@ -22,6 +28,14 @@
 // The log keeps its last few megabytes: past this size the file moves to
 // "<name>.1" (replacing the one before) and a new file starts.
 constexpr off_t kMaxLogBytes = 4 << 20;
+
+// How much text may wait in memory while the file cannot be written.
+constexpr size_t kMaxWaitingBytes = 64 << 10;
+
+// The pause after a failed open or move, so that a lasting fault does not cost every line a new
+// attempt.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kRetryDelay{1};
 
 // An fd of -1 means no file is open. size follows the file's length, so appending needs no fstat
 // per line.
@@ -30,6 +44,17 @@
     int fd = -1;
     std::filesystem::path path;
     off_t size = 0;
+    // Set from a successful OpenFile until the file is given up. fd can be -1 in between, when a
+    // new file could not be opened after a rotation.
+    bool keepFile = false;
+    Clock::time_point retryAt = Clock::time_point::min();
+    // Lines not yet in the file, oldest first, and their total length.
+    std::deque<std::string> waiting;
+    size_t waitingBytes = 0;
+    // The front of waiting is the rest of a line whose start is already in the file.
+    bool midLine = false;
+    // Lines that found waiting full. They all come after the ones in waiting.
+    size_t lost = 0;
     bool toStderr = true;
     std::vector<LogCapture*> captures;
 };
@@ -66,37 +91,116 @@
     std::filesystem::path old = s.path;
     old += ".1";
     ::rename(s.path.c_str(), old.c_str());
-    OpenLocked(s);
-}
-
-void AppendLocked(LogState& s, const std::string& line) {
+    // A file that is not empty now is the full one, which could not be moved. Lines still go to
+    // it, but the next attempt has to wait, as it does when no file could be opened.
+    if (!OpenLocked(s) || s.size > 0) {
+        s.retryAt = Clock::now() + kRetryDelay;
+    }
+}
+
+// Sees to it that a file is open and, where possible, has room for the given number of bytes.
+// Returns false while no file can be opened.
+bool ReadyLocked(LogState& s, size_t bytes) {
     if (s.fd < 0) {
-        return;
+        if (Clock::now() < s.retryAt) {
+            return false;
+        }
+        if (!OpenLocked(s)) {
+            s.retryAt = Clock::now() + kRetryDelay;
+            return false;
+        }
     }
     // Checked before writing, so that a line is not split between two files. With 4194300 bytes
     // present, a 10-byte line would reach 4194310, over the limit of 4194304, and rotates first.
-    if (s.size + static_cast<off_t>(line.size()) > kMaxLogBytes) {
+    // For the same reason the rest of a line already begun stays in this file. An empty file is
+    // never moved, since it would only replace the older log with nothing.
+    const bool full = s.size + static_cast<off_t>(bytes) > kMaxLogBytes;
+    if (full && s.size > 0 && !s.midLine && Clock::now() >= s.retryAt) {
         RotateLocked(s);
-        if (s.fd < 0) {
-            return;
-        }
-    }
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = ::write(s.fd, p, left);
-        // A signal may interrupt the write, and a write may take only part of the line; the loop
-        // goes on from where it stopped. Other errors drop the remainder.
+    }
+    return s.fd >= 0;
+}
+
+// Returns how many bytes of the text the file took.
+size_t WriteLocked(LogState& s, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(s.fd, text.data() + done, text.size() - done);
+        // A signal may interrupt the write, and a write may take only part of the text; the loop
+        // goes on from where it stopped. Other errors leave the remainder to the caller.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
+            break;
+        }
+        done += static_cast<size_t>(n);
         s.size += n;
     }
+    return done;
+}
+
+// With nothing waiting, a line of any length is accepted. Once a line is lost, the ones after it
+// are lost too until waiting is written out, so that the gap is in one place.
+void QueueLocked(LogState& s, std::string line) {
+    if (!s.waiting.empty() &&
+        (s.lost > 0 || s.waitingBytes + line.size() > kMaxWaitingBytes)) {
+        ++s.lost;
+        return;
+    }
+    s.waitingBytes += line.size();
+    s.waiting.push_back(std::move(line));
+}
+
+// Writes the waiting lines, then a note on those that were lost. Returns false if the file did
+// not take everything.
+bool DrainLocked(LogState& s) {
+    while (!s.waiting.empty()) {
+        std::string& line = s.waiting.front();
+        if (!ReadyLocked(s, line.size())) {
+            return false;
+        }
+        const size_t taken = WriteLocked(s, line);
+        s.waitingBytes -= taken;
+        if (taken < line.size()) {
+            s.midLine = s.midLine || taken > 0;
+            line.erase(0, taken);
+            return false;
+        }
+        s.waiting.pop_front();
+        s.midLine = false;
+        if (s.waiting.empty() && s.lost > 0) {
+            // For the file only: stderr and the captures did get these lines.
+            const size_t lost = std::exchange(s.lost, 0);
+            QueueLocked(s, "warning: log: lines lost here, the file could not be written: " +
+                               std::to_string(lost) + "\n");
+        }
+    }
+    return true;
+}
+
+void AppendLocked(LogState& s, std::string line) {
+    // Older lines go first, which may also make room for this one. If they are stuck, a second
+    // attempt right away would be pointless.
+    const bool clear = DrainLocked(s);
+    QueueLocked(s, std::move(line));
+    if (clear) {
+        DrainLocked(s);
+    }
+}
+
+// Gives the waiting lines a last chance without regard to the pause, then forgets the file and
+// everything that belongs to it.
+void FinishLocked(LogState& s) {
+    s.retryAt = Clock::time_point::min();
+    DrainLocked(s);
+    CloseLocked(s);
+    s.keepFile = false;
+    s.retryAt = Clock::time_point::min();
+    s.waiting.clear();
+    s.waitingBytes = 0;
+    s.midLine = false;
+    s.lost = 0;
 }
 
 }  // namespace
@@ -121,11 +225,11 @@
     if (s.toStderr) {
         std::cerr << prefix << message << '\n';
     }
-    if (s.fd >= 0) {
+    if (s.keepFile) {
         std::string line = prefix;
         line.append(message);
         line += '\n';
-        AppendLocked(s, line);
+        AppendLocked(s, std::move(line));
     }
     // Still under the lock, so captures receive lines in the same order as the file.
     for (LogCapture* c : s.captures) {
@@ -136,7 +240,7 @@
 bool Log::OpenFile(const std::filesystem::path& file) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    CloseLocked(s);
+    FinishLocked(s);
     s.path = file;
     if (!OpenLocked(s)) {
         return false;
@@ -144,13 +248,15 @@
     if (s.size > kMaxLogBytes) {
         RotateLocked(s);
     }
-    return s.fd >= 0;
+    // A file that is refused here is not tried again later; the caller has been told.
+    s.keepFile = s.fd >= 0;
+    return s.keepFile;
 }
 
 void Log::CloseFile() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    CloseLocked(s);
+    FinishLocked(s);
 }
 
 void Log::SetStderr(bool enabled) {
